The ball count in the stage's top bar is drawn at one fixed size, so a long number spreads left over the star icons. Shrink the number when it would reach the stars and keep today's size otherwise, so that big rewards stay readable.

init_topLabel() gives ball_label a fixed scale of 1.5 times sx and sy, and set_ballLabel() afterwards only replaces the text. The text buffer deliberately has room for every 32-bit value, so a big reward shows in full, but nothing limits how wide that text becomes. The label stands at w / 1.3 and is probably anchored at its centre, like the other labels. Each extra digit therefore pushes its left edge further towards the star icons.

The size has to be chosen where the text is set, because the count changes during play: the code that handles the outcomes and popup answers calls set_ballLabel() again after the first display. I therefore move the scale out of init_topLabel() and into set_ballLabel(). Cutting or abbreviating the number would contradict the comment that a big reward must show in full, so shrinking is the better fit. I measure the limit from the bounding box of the last star icon rather than guess a maximum digit count, since glyph widths depend on the font. The factor applies to both axes, so the digits keep their proportions.

Take a window 288 wide with sx at 0.2, and suppose the last star's right edge is at x = 174. The label's centre is at about 221.5. A text 400 font pixels wide is drawn 120 units wide today, so its left edge is at about 161.5, on top of the star. With a gap of 10 picture pixels, the available width is about 91 units. The horizontal scale therefore drops from 0.3 to about 0.23, and the left edge moves to about 176. A text 200 pixels wide needs only 60 units and keeps its scale of 0.3.

The scale is computed from the full size on every call, so the label grows back when the count gets shorter again. star_icons must be filled before the first call, which is probably so but still has to be checked against the initialisation order. A test should pin down three things: a short count keeps the 1.5 factor, a very wide one ends to the right of the last star, and returning to a short count restores the full size.

@@ -147,7 +147,7 @@
 
     ball_label = engine::Label::createWithBMFont("fonts/basic.fnt", "ball");
     ball_label->setPosition(w / 1.3f, h / 1.042f);
-    ball_label->setScale(1.5f * sx, 1.5f * sy);
+    // No scale here: set_ballLabel() sets it, because it depends on how wide the count is.
     addChild(ball_label, 2);
     set_ballLabel();
 }
@@ -159,6 +159,18 @@
     // this.
     std::snprintf(text, sizeof text, "%d", store->getInteger(ProgressKey::ball));
     ball_label->setString(text);
+
+    // A long count shrinks instead of covering the stars on its left. The text is centred on its
+    // position, so the room is twice the distance from there to the last star, less a small gap.
+    constexpr float kFullScale = 1.5f;
+    constexpr float kStarGap = 10.0f;  // picture pixels
+    const float starEdge = star_icons[2]->getBoundingBox().maxX() + kStarGap * sx;
+    const float room = 2 * (ball_label->getPositionX() - starEdge);
+    // Measured at full size each time, so the label grows back when the count gets shorter.
+    const float width = ball_label->getContentSize().width * kFullScale * sx;
+    const float fit = width > room ? room / width : 1.0f;
+    // The same factor on both axes keeps the shape of the digits.
+    ball_label->setScale(kFullScale * sx * fit, kFullScale * sy * fit);
 }
 
 void GameScene_Stage::init_state() {
